When the luck of a scope needs a finer reckoning, fncLuck works out the laws of all its hands again for each width it tries, although they do not change in between. It also copies the whole Luck for each attempt, copies the reckoned law for the first comparison, and works out grid errors even for exact laws. On a long evening this is wasted work, and the comparison is hard to follow because it is mixed with the counting. Separate the two and do this work once, or not at all where its result goes unused. Every figure in Luck must stay the same.

prcCompare takes a Luck that already holds the counted money, reads Won from it, and overwrites Worse, Better, Exact and Error. It uses luck.Worse as the accumulator of its loop and clamps it only after Error has been derived from it. So the function has two jobs: it locates one result among the possible ones, and it updates a record in place. That second job forces the awkward shape of the refinement in fncLuck.

The refinement starts at lngLeastWide, which is 1024, and multiplies by 4 up to lngMostWide, which is 16384, so it makes at most three passes. Each pass copies the Luck into finer, calls prcCompare on the copy, and keeps it only if its Error is lower. The argument of each pass is fncSplitLaw(fncHandLaws(scope), wide), so the laws of the hands are built afresh every time. They depend on the scope alone, not on wide, so the second and third builds repeat the first one exactly.

Take a scope whose first comparison gives an Error of 0.02, with 0.008 at width 1024 and 0.004 at width 4096. The limit dblMostError is 0.005, so the present loop makes two passes and calls fncHandLaws twice. If the error at 4096 were 0.006 instead, the loop would go on to 16384 and call it a third time. With the laws held in a local vector outside the loop, there is one call in both cases, and the same widths are tried in the same order.

I give the four results of the comparison a small struct of their own, Place, and let fncPlace return it by value. The refinement then compares one Place with another, and the counted money is not involved. I considered keeping prcCompare and only hoisting the vector out of the loop in fncLuck. That would fix the repeated build, but fncLuck would then have to build the vector even when the first comparison is good enough, or carry another condition around the loop. A separate fncFinerPlace, called only when the first Error exceeds dblMostError, avoids both.

The first comparison also does needless copying. It passes {.Rest = law}, which constructs a SplitLaw and so copies a whole BetLaw with the vectors of both its Sum and its Coarse. If fncPlace takes the wide part and the rest as two references, the first call can pass SumLaw{} and the reckoned law itself. A default SumLaw holds one Atom with Sum 0 and Share 1, which is what the default Wide of the SplitLaw holds today, so the loop still runs once with the full result as the rest.

Inside the loop, four shares are looked up for every atom, whatever kind of law the rest is. When the rest is exact, Error is set to 0, so coarse and near are computed and thrown away. When the rest is a grid, fncShareAt is documented to return 0, so that lookup adds nothing to same. I ask fncExact once before the loop and look up only what counts: same for an exact law, coarse and near for a grid. With up to 16384 atoms in the widest split, that removes many lookups.

A small exact case shows that the figures hold. Suppose a single bet can end at 100 or at -100 in money with a chance of 0.5 each, and it won 100. The result in twentieths is 2000, and the laws hold -2000 and 2000. Today the share below is 0.5 and the share at the result is 0.5, so Worse is 0.5, Better is 0 and Error is 0. Under the new code worse and same come out as the same two values, so Worse, Better and Error are unchanged, and coarse and near are never looked up.

For a grid the order of operations matters, because Error must be derived from the unclamped sum. If rounding takes worse slightly above 1, the present code uses that raw value in std::abs(luck.Worse - coarse) and clamps afterwards. I keep the raw sum in the local worse and clamp only when filling place.Worse, while Better still uses the clamped value. The additions to each accumulator run in the same order as before, so even the last bits should agree.

The stopping rules need the same care. The present loop stops when the error is at or below dblMostError, when the widths run out, or when a pass fails to lower the error, and in that last case it keeps the earlier result. I keep the three rules, including the >= in the last one. Continuing past a width that does not help might occasionally find something better, but it would change what users see and cost time, so it does not belong here.

fncSplitLaw takes its vector by value. Today it receives a temporary, and now it receives a copy of the kept vector on each pass. A HandLaw is two arrays of three numbers, so the copy is plain memory, and it is probably far cheaper than working out the odds of each hand again. Since the number of hands is known from the reach, I also reserve the vector before filling it. fncLuck returns before this point when no hand has a bet, so the reach is not empty here.

The signature of fncLuck stays, so callers such as Course.cpp, which assigns the returned Luck directly, are unaffected. The existing tests already pin Worse for seat 0 at 0.549505 and for both seats at 0.548643, each within 1e-6, and those must keep passing. A useful further test would take an evening with a few very wide bets among many small ones, so that the first grid exceeds the limit, and compare all four figures with their present values. A second one on a short exact evening should check that Exact is true, Error is 0, and Worse and Better leave out the share that came out just the same.

@@ -12,6 +12,14 @@
 
 /// Results of the widest bets that are kept apart where a grid is off by more.
 constexpr std::size_t lngLeastWide = 1U << 10U, lngMostWide = 1U << 14U;
+
+/// Where a result lies among those of players who bet the same; the fields are those of Luck.
+struct Place {
+  double Worse = 0;
+  double Better = 0;
+  bool Exact = true;
+  double Error = 0;
+};
 
 void prcCountSeat(Luck& luck, const EveningHand& hand, int seat) {
   luck.Won += fncNet(hand, seat);
@@ -42,32 +50,53 @@
 /// The places among those who bet the same, of whom the widest bets came to each of some results,
 /// and the rest follow a law. A grid is off by what it differs from one at least twice as coarse,
 /// and cannot tell who came out just the same from who came near.
-void prcCompare(Luck& luck, const SplitLaw& law) {
-  const std::int64_t won = std::llround(luck.Won * intTwentieths);
-  double coarse = 0, same = 0, near = 0;
-  luck.Worse = 0;
-  for (const Atom& atom : law.Wide.Atoms) {
-    const std::int64_t rest = won - atom.Sum;
-    luck.Worse += atom.Share * fncShareBelow(law.Rest.Sum, rest);
-    coarse += atom.Share * fncShareBelow(law.Rest.Coarse, rest);
-    same += atom.Share * fncShareAt(law.Rest.Sum, rest);
-    near += atom.Share * fncShareNear(law.Rest.Sum, rest);
+Place fncPlace(std::int64_t won, const SumLaw& wide, const BetLaw& rest) {
+  const bool exact = rest.Sum.fncExact();
+  double worse = 0, coarse = 0, same = 0, near = 0;
+  for (const Atom& atom : wide.Atoms) {
+    const std::int64_t left = won - atom.Sum;
+    worse += atom.Share * fncShareBelow(rest.Sum, left);
+    if (exact) {
+      same += atom.Share * fncShareAt(rest.Sum, left);
+    } else {
+      coarse += atom.Share * fncShareBelow(rest.Coarse, left);
+      near += atom.Share * fncShareNear(rest.Sum, left);
+    }
   }
-  luck.Exact = law.Rest.Sum.fncExact();
-  luck.Error = luck.Exact ? 0 : std::abs(luck.Worse - coarse) + near / 2;
-  luck.Worse = std::clamp(luck.Worse, 0.0, 1.0);
-  luck.Better = std::max(1 - luck.Worse - same, 0.0);
+  Place place;
+  place.Worse = std::clamp(worse, 0.0, 1.0);
+  place.Better = std::max(1 - place.Worse - same, 0.0);
+  place.Exact = exact;
+  place.Error = exact ? 0 : std::abs(worse - coarse) + near / 2;
+  return place;
 }
 
 std::vector<HandLaw> fncHandLaws(const Scope& scope) {
   std::vector<HandLaw> laws;
   const Reach reach = fncReach(scope.Shoe);
+  laws.reserve(static_cast<std::size_t>(reach.To - reach.From));
   for (int n = reach.From + 1; n <= reach.To; ++n) {
     const EveningHand& hand = fncEveningHand(n);
     laws.push_back(scope.Seat < 0 ? fncTogether(fncHandLaw(hand, 0), fncHandLaw(hand, 1))
                                   : fncHandLaw(hand, scope.Seat));
   }
   return laws;
+}
+
+/// A place with more and more results of the widest bets kept apart, until it is close enough or
+/// that helps no further.
+Place fncFinerPlace(const Scope& scope, std::int64_t won, Place place) {
+  const std::vector<HandLaw> laws = fncHandLaws(scope);
+  for (std::size_t wide = lngLeastWide; place.Error > dblMostError && wide <= lngMostWide;
+       wide *= 4) {
+    const SplitLaw split = fncSplitLaw(laws, wide);
+    const Place finer = fncPlace(won, split.Wide, split.Rest);
+    if (finer.Error >= place.Error) {
+      break;
+    }
+    place = finer;
+  }
+  return place;
 }
 
 }  // namespace
@@ -85,15 +114,14 @@
   luck.Fortune = luck.Won + fncOfAll(luck.Cost);
   luck.Deviation = std::sqrt(law.Sum.Variance);
   luck.Deviations = luck.Deviation > 0 ? luck.Fortune / luck.Deviation : 0;
-  prcCompare(luck, {.Rest = law});
-  for (std::size_t wide = lngLeastWide; luck.Error > dblMostError && wide <= lngMostWide;) {
-    Luck finer = luck;
-    prcCompare(finer, fncSplitLaw(fncHandLaws(scope), wide));
-    if (finer.Error >= luck.Error) {
-      break;
-    }
-    luck = finer;
-    wide *= 4;
+  const std::int64_t won = std::llround(luck.Won * intTwentieths);
+  Place place = fncPlace(won, SumLaw{}, law);
+  if (place.Error > dblMostError) {
+    place = fncFinerPlace(scope, won, place);
   }
+  luck.Worse = place.Worse;
+  luck.Better = place.Better;
+  luck.Exact = place.Exact;
+  luck.Error = place.Error;
   return luck;
 }
